The soak sessions do not reliably honour ZEPT_SOAK_SEED and ZEPT_SOAK_FRAMES. A mistyped, zero or negative value silently gives the default session, and a seed too large for 32 bits silently becomes another one. Some oversized frame counts end up as zero or less, so the session passes without playing anything. A frame count that is not a multiple of a thousand is rounded up to the next thousand.

Sessions should play about the number of frames asked for, accept any 32-bit seed including 0, and fail with a clear message on a value they cannot use. Unset or empty variables keep today's sessions.

The two environment variables exist so that someone can run longer sessions by hand or return to a seed that failed. Both uses depend on the session doing what the variable says. At present environmentNumber and the code that consumes its result can each turn a request into a different one without a word, and the person at the keyboard then draws conclusions from a session they did not ask for.

The first cause is the last line of environmentNumber. It returns the parsed value only when the whole text is consumed and the value is greater than zero, and otherwise returns the fallback. That merges two situations: the variable is absent, where the default is right, and the variable holds something unusable, where the default is misleading. ZEPT_SOAK_FRAMES=4,000 stops at the comma and plays the default, and so does ZEPT_SOAK_SEED=57x. Seed 0 is caught by the same condition, although it is a perfectly good seed for std::mt19937.

The second cause is the narrowing in the test body. The function returns a long, and the test casts it to std::uint32_t for the seed and to int for the frames with no range check. On a platform with a 64-bit long, ZEPT_SOAK_FRAMES=4294967296 parses correctly, passes the greater-than-zero condition and becomes 0 in the cast. The loop condition played < frames is then false at once, no run is started, and the test passes. For a soak test this is the worst outcome, because a green result stands for no work at all. A value of 3000000000 becomes negative and ends the same way.

The third cause is the accounting in the loop. Each run asks randomKeys for runFrames frames and adds runFrames to played, whatever remains. With ZEPT_SOAK_FRAMES=1500, played goes from 0 to 1000 to 2000, so the session plays two full runs where one and a half were asked for. A request for 200 frames, which is handy for a quick check, plays 1000.

There is a smaller arithmetic problem in the same loop. The limit on early quits is computed as 2 * frames / runFrames + 2 in int, so the multiplication overflows once frames exceeds 1073741823. That is a legal int, so a range check on the variable alone would not remove the problem. Doing the multiplication in std::int64_t does, and it gives the same limit for every count that works today.

I want the accepted range to sit beside the variable's name and default, so a small Setting record holds the four values. The seed ranges from 0 to the largest std::uint32_t, and the frames from 1 to the largest int. With those bounds, the casts in the test body no longer change a value. settingValue takes the text as an argument instead of reading the environment itself, so its rules can be checked without altering the process environment under the other tests.

The result has to distinguish "use this number" from "this is not usable", and std::optional says exactly that. Throwing an exception would also fail the test, but the assertions in this file already carry their explanations as streamed messages, and an ASSERT_TRUE with the variable's name and range fits that style. Clamping an oversized value to the maximum is another possibility, but it would again run something other than what was typed.

I keep the strtol family for parsing. std::from_chars is stricter, but it rejects a leading plus sign and leading blanks, which strtol takes today, and there is no reason to break those inputs. std::strtoll returns the limit of long long when the number does not fit. Since both ranges end well inside long long, the ordinary comparison with least and most rejects such a number, and I do not need errno.

An empty variable continues to mean the default. Shell scripts often pass a variable through whether or not it is set, and the present code deliberately tests for that case. Text made of blanks alone is different: strtoll converts nothing and leaves end at the first blank, so the value is refused.

The six seeds are the first seed plus the session's index in unsigned 32-bit arithmetic. A first seed close to the maximum therefore wraps to 0 in a later session. I could cap the first seed five lower, but then a seed printed by a failing run might not be accepted when it is given back. Accepting the full range, including 0, means that every seed a session can name is also a valid ZEPT_SOAK_SEED. The comment at the top states the wrap, so that N..N+5 remains accurate.

For the frames, nextRunFrames returns the smaller of runFrames and what the session still lacks. Both randomKeys and the addition to played use that one number. With 1500, the first run gets 1000 and the second 500, and played ends at 1500. With the default of 4000, the session still has four runs of 1000, so the random draws follow the same sequence and the fixed seeds keep their scripts. A run that quits early still adds nothing, so the next run gets the same length again. randomKeys itself works to "about" its count, because it finishes the key that crosses the line, so the comment promises about F frames and not exactly F.

The early-quit limit for 1500 frames remains 5, as 3000 / 1000 + 2 gives today. At the largest int the new arithmetic gives 4294969, where the present expression overflows. I leave the formula alone otherwise, because the number of tolerated quits is a separate judgement and nothing here calls it into question.

The settings are checked before Game is constructed. Its constructor copies the build's game directory, which is wasted effort when the session cannot start. A bad value fails all six sessions with the same message, and that is acceptable because none of them can honour it.

Two plain tests can pin this down without starting the program. One covers the values: the defaults for an unset and an empty variable, both ends of each range, and refusals such as a trailing letter, a decimal point, a negative seed, and numbers just past the range or too long for any integer type. The other covers the accounting: for counts around a thousand and for the default, the run lengths are positive, never exceed runFrames, add up to the count exactly and take the expected number of runs. It also checks the early-quit limit at the default and at the largest int.

@@ -6,13 +6,18 @@
 // report, no hang.
 //
 // The six sessions' seeds are fixed; ZEPT_SOAK_SEED=N moves them to N..N+5
-// and ZEPT_SOAK_FRAMES=F plays F random frames a session instead of the
-// default, for longer runs by hand. A failed run names its seed; with
+// (after 4294967295 comes 0) and ZEPT_SOAK_FRAMES=F plays about F random
+// frames a session instead of the default, for shorter or longer runs by
+// hand. A value that is no such number fails the sessions: they never play
+// something else than was asked. A failed run names its seed; with
 // ZEPT_SCENARIO_KEEP=1 its key scripts stay in the test's folder (runN.keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,14 +60,50 @@
     }
 }
 
-long environmentNumber(const char* name, long fallback)
-{
-    const char* text = std::getenv(name);
+// A number the environment may set: its variable, its value when the variable
+// is unset or empty, and the values it can take.
+struct Setting {
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr Setting firstSeedSetting{"ZEPT_SOAK_SEED", defaultFirstSeed, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Setting framesSetting{"ZEPT_SOAK_FRAMES", defaultFrames, 1, std::numeric_limits<int>::max()};
+
+// The setting's value for its variable's text (null: unset); none when the
+// text is not a whole number in the setting's range.
+std::optional<std::int64_t> settingValue(const Setting& setting, const char* text)
+{
     if (!text || !*text)
-        return fallback;
+        return setting.fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 ? value : fallback;
+    // A number too long for the type comes back as the type's limit, which is
+    // outside both settings' ranges.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What the setting's variable takes, for failure messages.
+std::string describeSetting(const Setting& setting)
+{
+    return std::string(setting.name) + " takes a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+}
+
+// The frames of random keys of a session's next run: a full run's, or what
+// the session still lacks.
+int nextRunFrames(int frames, int played)
+{
+    return std::min(runFrames, frames - played);
+}
+
+// The early quits at which a session gives up.
+std::int64_t earlyQuitLimit(int frames)
+{
+    return 2 * std::int64_t{frames} / runFrames + 2;
 }
 
 // The keys a player presses, weighted: the car's and the menus' own. Escape
@@ -103,17 +144,57 @@
     return script;
 }
 
+TEST(SoakSettings, NumbersInRangeAreTakenAndOthersRefused)
+{
+    EXPECT_EQ(settingValue(firstSeedSetting, nullptr), defaultFirstSeed);
+    EXPECT_EQ(settingValue(firstSeedSetting, ""), defaultFirstSeed);
+    EXPECT_EQ(settingValue(firstSeedSetting, "0"), 0);
+    EXPECT_EQ(settingValue(firstSeedSetting, "4294967295"), 4294967295);
+    for (const char* text : {"57x", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(settingValue(firstSeedSetting, text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(settingValue(framesSetting, nullptr), defaultFrames);
+    EXPECT_EQ(settingValue(framesSetting, ""), defaultFrames);
+    EXPECT_EQ(settingValue(framesSetting, "1"), 1);
+    EXPECT_EQ(settingValue(framesSetting, "2147483647"), 2147483647);
+    for (const char* text : {"0", "-4000", "4,000", "4000.5", " ", "2147483648", "4294967296"})
+        EXPECT_FALSE(settingValue(framesSetting, text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakSettings, RunsAddUpToTheSessionsFrames)
+{
+    for (const int frames : {1, 999, 1000, 1001, 1500, defaultFrames}) {
+        int played = 0;
+        int runs = 0;
+        while (played < frames) {
+            const int runLength = nextRunFrames(frames, played);
+            ASSERT_GT(runLength, 0) << frames << " frames";
+            ASSERT_LE(runLength, runFrames) << frames << " frames";
+            played += runLength;
+            ++runs;
+        }
+        EXPECT_EQ(played, frames);
+        EXPECT_EQ(runs, (frames + runFrames - 1) / runFrames) << frames << " frames";
+    }
+    EXPECT_EQ(earlyQuitLimit(defaultFrames), 10);
+    EXPECT_EQ(earlyQuitLimit(std::numeric_limits<int>::max()), 4294969);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomKeysFromKnownPlacesEndCleanly)
 {
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("ZEPT_SOAK_SEED", defaultFirstSeed)) +
-                      static_cast<std::uint32_t>(GetParam());
-    const int frames = static_cast<int>(environmentNumber("ZEPT_SOAK_FRAMES", defaultFrames));
+    const auto firstSeed = settingValue(firstSeedSetting, std::getenv(firstSeedSetting.name));
+    ASSERT_TRUE(firstSeed.has_value()) << describeSetting(firstSeedSetting);
+    const auto framesAsked = settingValue(framesSetting, std::getenv(framesSetting.name));
+    ASSERT_TRUE(framesAsked.has_value()) << describeSetting(framesSetting);
+    const auto seed = static_cast<std::uint32_t>(*firstSeed) + static_cast<std::uint32_t>(GetParam());
+    const int frames = static_cast<int>(*framesAsked);
     std::mt19937 random(seed);
     Game game;
-    // Runs of a thousand frames of random keys each, from a new place each
-    // time. A run the keys end early through the game's own Quit counts none
+    // Runs of a thousand frames of random keys each, the last of what is left
+    // of the session's frames, from a new place each time.
+    // A run the keys end early through the game's own Quit counts none
     // of its frames: the next run starts again.
     int played = 0;
     int runs = 0;
@@ -122,12 +203,13 @@
     int pauses = 0;
     int earlyQuits = 0;
     while (played < frames) {
-        ASSERT_LT(earlyQuits, 2 * frames / runFrames + 2) << "seed " << seed << ": the keys keep quitting";
+        ASSERT_LT(earlyQuits, earlyQuitLimit(frames)) << "seed " << seed << ": the keys keep quitting";
         ++runs;
         const int start = static_cast<int>(random() % startCount);
         const int carClass = static_cast<int>(random() % 3);
+        const int runLength = nextRunFrames(frames, played);
         // The script's own quit ends the run once its keys are up.
-        const std::string script = toStart(start, carClass) + randomKeys(random, runFrames) + "quit\n";
+        const std::string script = toStart(start, carClass) + randomKeys(random, runLength) + "quit\n";
         const Outcome outcome = game.run(script, {.frames = 1000000});
         const std::string where =
             "seed " + std::to_string(seed) + ", run " + std::to_string(runs) + " from the " + startNames[start];
@@ -146,7 +228,7 @@
         if (outcome.find("scriptUnfinished"))
             ++earlyQuits;
         else
-            played += runFrames;
+            played += runLength;
     }
     // In the test's XML output: how far the keys went.
     RecordProperty("runs", runs);
